The end-to-end tests barely test saved animations. The runs that try several colour pairs compare only the saved picture with the model, and the runs on files and terminals save nothing at all. A fault in the animation alone could therefore pass unnoticed there.

Please check the final image of a saved animation for each of those colour pairs, with the animation saved on its own, and check both saved files on each console combination. Also test that when one of the two files cannot be written, the other is still saved completely. All existing checks must stay.

The program can save two files: a picture and an animation that builds up to the same picture. The tests treat them unequally. SavedPicturesMatchTheModel compares the picture's RGB values with the model for every colour pair in its list, but it never asks for an animation. CompleteRunsOnEveryConsole checks the transcript and standard error and asks for no file, because the default arguments of Launch are just --display none.

The cause is practical rather than deliberate. A saved picture can be read back with one call to readPng, while an animation has to be composited frame by frame before it can be compared. At present that code sits inside the frame loop of the animation test, between the check of DisposalMode and the check of the first frame. Any other test that wants the result would have to copy the nested loops.

So the first step is to make compositing available to every test here. I move the body of the nested loops into drawFrame, which takes one SavedImage and the screen it is drawn on. The index arithmetic stays as it is: a frame with Top and Left both at 2 still puts its first pixel at 2 * 640 + 2 = 1282. The comment that explains this moves along with the code.

On top of that I add lastScreen, which opens an animation by path, draws every frame over the ones before and returns the palette indices. The existing animation test should not use it, because that test looks at each frame's delay and disposal mode and at the screen after frame 0. It needs to stop between frames, so it keeps its own loop and calls drawFrame directly.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. I therefore let lastScreen return an empty vector when the file cannot be opened, cannot be decoded or is not 640 by 480. modelPicture always returns 640 * 480 entries, so comparing an empty vector with it is false and the test fails without a separate readability check. The price is a less specific failure message, which I accept because the comparisons name the console, the colours or the path.

I compare palette indices, not RGB values. This is sound as long as the animation's palette is the model's, and the detailed animation test probably settles that entry by entry. It also matters that the sixteen model colours all differ, so a pixel that looks right can have only one right index. Converting both sides with toRgb would check nothing more, because both would go through the same model table.

Take the pair {16, -9} as an example. The model draws any number outside 0 to 15 as 15, so both the frame lines and the points become white, apart from every tenth frame, which is drawn in colour 4. Under the present lines the run writes pic.png and that picture is compared, but no animation exists to be wrong. Under the new lines a second run writes anim.gif, and its final indices must be 15 and 4 in exactly the places where the model has them.

The pair {0, 15} is interesting for a different reason. Frame colour 0 is black on a black screen, so most frames differ from the one before in little more than their point. If the program stores just the changed rectangle of each frame, this is where the rectangles probably become very small. Drawing each frame at its own Top and Left handles any such size, so the test does not need to know how the frames are cut.

For the colour pairs I could add --save-animation to the command that already saves the picture. I prefer a second run with the animation option alone. The first run keeps testing a picture saved by itself, and the second shows that the animation does not depend on a picture being requested too. The second run repeats the checks on status, standard error and transcript, because the shell redirections write fresh out and err files each time.

In CompleteRunsOnEveryConsole I ask for both files in the same run. The transcript is still compared with modelTranscript(console), so the test now also shows that saving does not disturb what the program writes to a terminal. The paths come from dir.file, because the child started from a Launch without a directory keeps the test's own working directory. A relative name would leave files there.

The expected colours in that test are 3 and 14, the first two lines of kSixLines. The additional line "left" comes after the six lines the program reads, so it has no influence on the picture. I read the files after the child has ended and the transcript has been compared. At that point both files should be complete, and nothing has to be waited for.

The remaining case is one file failing while the other is fine. A new test runs this both ways: first the picture goes to nowhere/pic.png and the animation to anim.gif, then the picture goes to pic.png and the animation to nowhere/anim.gif. The directory nowhere does not exist, so one file fails each time. I expect status 3, the full transcript, a single message naming the failed file, and a surviving file that matches the model.

The content check on the surviving file is the important part of that test. Status 3 and the message would look the same if the program gave up on the second file after the first had failed, or left it half written. With the picture failing, lastScreen must return modelPicture(3, 14); with the animation failing, the decoded picture must match the same model. I vary the failing file with a bool instead of a table, since the bool also decides which file is read back.

What stays out of the shared helper is deliberate. It does not check the number of frames, the delays or the looping extension, because those belong to the detailed animation test, where the delays of 2 and 300 are pinned per frame. Repeating them for each colour pair would make one timing fault fail many tests at once. The program itself needs no change for any of this, and giflib is already in use here, so no new dependency appears.

@@ -22,6 +22,34 @@
 
 namespace zcurve {
 namespace {
+
+// Draws one frame of an animation over the palette indices in screen, a picture of 640 by 480.
+void drawFrame(const SavedImage& image, std::vector<std::uint8_t>& screen) {
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+            // A frame may cover only part of the screen, so Top and Left shift it into place:
+            // with both at 2, its first pixel goes to 2 * 640 + 2 = 1282.
+            screen[static_cast<std::size_t>((d.Top + y) * 640 + d.Left + x)] =
+                image.RasterBits[static_cast<std::size_t>(y * d.Width + x)];
+        }
+    }
+}
+
+// The palette indices that a saved animation ends on, every frame drawn over the ones before.
+// Empty when the file cannot be read or is not 640 by 480, so that it equals no model picture.
+std::vector<std::uint8_t> lastScreen(const std::string& path) {
+    std::vector<std::uint8_t> screen;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) return screen;
+    if (DGifSlurp(gif) == GIF_OK && gif->SWidth == 640 && gif->SHeight == 480) {
+        screen.assign(640 * 480, 0);
+        for (int i = 0; i < gif->ImageCount; ++i) drawFrame(gif->SavedImages[i], screen);
+    }
+    DGifCloseFile(gif, &error);
+    return screen;
+}
 
 // A complete run with standard input and standard output each a file or
 // a terminal. A seventh line follows the six: a terminal hands over a line
@@ -44,6 +72,10 @@
         launch.in = console.stdinDevice ? terminal.slave() : in;
         launch.out = console.stdoutDevice ? terminal.slave() : out;
         launch.err = err;
+        // Both files are saved as well, which must not disturb what is read or written here. The
+        // child runs in the test's own directory, so the paths are given in full.
+        launch.arguments = {"--display", "none", "--save-picture", dir.file("pic.png"), "--save-animation",
+                            dir.file("anim.gif")};
         testing::Child child(launch);
         ::close(in);
         ::close(out);
@@ -70,6 +102,12 @@
         const std::string written = console.stdoutDevice ? terminal.received : readFile(dir.file("out"));
         EXPECT_EQ(written, testing::modelTranscript(console)) << name;
         EXPECT_EQ(readFile(dir.file("err")), "") << name;
+        // The colours are the first two of the six lines.
+        const std::vector<std::uint8_t> expected = testing::modelPicture(3, 14);
+        testing::Image image;
+        ASSERT_TRUE(testing::readPng(dir.file("pic.png"), image)) << name;
+        EXPECT_TRUE(image.rgb == testing::toRgb(expected)) << name;
+        EXPECT_TRUE(lastScreen(dir.file("anim.gif")) == expected) << name;
     }
 }
 
@@ -238,6 +276,15 @@
         EXPECT_EQ(image.height, 480);
         EXPECT_TRUE(image.rgb == testing::toRgb(testing::modelPicture(frame, point)))
             << "colours " << frame << ", " << point;
+
+        // A second run saves the animation on its own, without a picture beside it. It must end on
+        // the same indices.
+        const Outcome animated = shell(dir, "\"$Z\" --display none --save-animation anim.gif <in >out 2>err");
+        EXPECT_EQ(animated.status, 0);
+        EXPECT_EQ(animated.err, "");
+        EXPECT_EQ(animated.out, testing::modelTranscript(false));
+        EXPECT_TRUE(lastScreen(dir.file("anim.gif")) == testing::modelPicture(frame, point))
+            << "animation in colours " << frame << ", " << point;
     }
 }
 
@@ -293,16 +340,7 @@
         // 3 s, or 3.58 s for one round.
         EXPECT_EQ(control.DelayTime, i == 29 ? 300 : 2) << i;
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-        const SavedImage& image = gif->SavedImages[i];
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                // A frame may cover only part of the screen, so Top and Left shift it into place:
-                // with both at 2, its first pixel goes to 2 * 640 + 2 = 1282.
-                screen[static_cast<std::size_t>((d.Top + y) * 640 + d.Left + x)] =
-                    image.RasterBits[static_cast<std::size_t>(y * d.Width + x)];
-            }
-        }
+        drawFrame(gif->SavedImages[i], screen);
         // This must be checked inside the loop, since later frames draw over screen.
         if (i == 0) {
             // The first frame: frame 1's corner and point only.
@@ -351,6 +389,35 @@
         EXPECT_EQ(run.status, 3) << c.options;
         EXPECT_EQ(run.out, testing::modelTranscript(false)) << c.options;
         EXPECT_EQ(run.err, c.err) << c.options;
+    }
+}
+
+// Of two files asked for, one that cannot be saved costs only itself: the
+// other is written in full.
+TEST(EndToEnd, AnUnwritableFileLeavesTheOtherOneSaved) {
+    for (const bool pictureFails : {true, false}) {
+        TempDir dir;
+        dir.write("in", kSixLines);
+        // The directory nowhere is not created, so the file named in it is the one that fails.
+        const std::string picture = pictureFails ? "nowhere/pic.png" : "pic.png";
+        const std::string animation = pictureFails ? "anim.gif" : "nowhere/anim.gif";
+        const std::string failed = pictureFails ? "picture to " + picture : "animation to " + animation;
+        const Outcome run = shell(dir, "\"$Z\" --display none --save-picture " + picture + " --save-animation " +
+                                           animation + " <in >out 2>err");
+        EXPECT_EQ(run.status, 3) << failed;
+        EXPECT_EQ(run.out, testing::modelTranscript(false)) << failed;
+        EXPECT_EQ(run.err, "zcurve: cannot write the " + failed +
+                               ": cannot create a file in nowhere/: No such file or directory\n");
+        // The status and the message would be the same if the other file had been given up too, so
+        // its content is what counts.
+        const std::vector<std::uint8_t> expected = testing::modelPicture(3, 14);
+        if (pictureFails) {
+            EXPECT_TRUE(lastScreen(dir.file(animation)) == expected) << animation;
+        } else {
+            testing::Image image;
+            ASSERT_TRUE(testing::readPng(dir.file(picture), image)) << picture;
+            EXPECT_TRUE(image.rgb == testing::toRgb(expected)) << picture;
+        }
     }
 }
 
